Link resolution promises that its long loops keep reporting progress, and that a user's cancel makes the running operation return false with the context marked as canceled. The link resolution tests cover failing calls but never a cancel, so a loop that stops asking, ignores the answer or leaks a block or stream on that path would go unnoticed. Please cover cancellation in each of the three resolution passes, and at every progress report of a site large enough to need tables in temporary streams. Also check that a run allowed to continue still succeeds and reports the expected percentage.

Link resolution has two ways to stop early. One is a failing stream or heap call. The other is a cancel: the header says that every loop reports the context's `tickPercent` after each 1024 records, and that a cancel makes the operation return false with `canceled` set. The fault tests deal thoroughly with the first way: they arm a failure in `CountingIo`, run a site and check that nothing is still held. The second way has no such test here.

The cause is simple. `RecordStreams` hands out a zeroed `HtmlContext`, so `progressPercent` is null unless a test sets it. In the known-pages test, for instance, the links are added and resolved with no hook in place. A run over 9000 pages therefore passes whether its loops report correctly, report a wrong percentage or never report at all. `CountingIo::cancelAtReport` does not help either, because it answers the `reportProgress` slot of `IoOps`, whereas these loops ask the hook stored in the context.

So the first thing I need is a small hook that a test can attach. `ReportProbe` records every percentage it is given and answers false from the `cancelAt`-th report onwards, while a `cancelAt` of 0 means that it always goes on. Its `attachTo` sets `progressPercent`, `progressArg` and `tickPercent` together, so no test can install the hook and forget the percentage that it is supposed to see.

I set `tickPercent` to 37. A zeroed context holds 0 in that field, so expecting 0 could not tell a correct report from one that passes a constant or an uninitialised default. Any other value would do just as well, as long as it is not one that a loop is likely to produce by accident.

The direct test takes `resolveLocalLinks`, `resolvePageLinks` and `resolveAllLinks` in the order in which the pass calls them. For each one it builds a root page with 3000 links to "other", runs the earlier operations without a hook, and then attaches a probe that cancels at its first report. The operation under test must return false, `canceled` must be 1, the first reported percentage must be 37, and nothing may be held once the streams are closed.

The number 3000 matters. If the work counter starts at zero, a loop over 3000 records reports after record 1024 and again after record 2048, so it has to ask at least once even if the counter restarts for each operation. All the links name the same page, which gives the third operation a chain of 3000 links to walk as well. With 1000 links none of the loops would be obliged to ask, and the test would prove nothing.

Take `resolvePageLinks` on that page as an example. Without a hook it returns true, `canceled` stays 0, and "other" is queued with 3000 links attached. With the probe attached and `cancelAt` at 1, the first report carries 37 and gets false as its answer, so the call returns false and `canceled` becomes 1. Only the second outcome shows that the answer is heard.

One cancel per operation is not enough, because the paths that own resources are the ones that go through temporary streams. There a cancel may arrive while an anchor table is being filled, while the page table is open, or during the final walk. I want a cancel at each report of a run that uses both tables, in the same spirit as the existing sweeps, which fail one call at a time.

The test for tables in temporary streams already builds a suitable site: "r" links to `kPageIndexEntries + 8` small pages and to "big", which has one anchor more than `kAnchorIndexEntries`, and the heap refuses any block that would hold them all. Copying that setup into a second test would leave two descriptions of one boundary to keep in step. I move it into `sitePastBothBlocks`, and `kAnchorBlock4000` moves beside it under the same name, so the fault test gets the same pages, links and block limit as today.

The sweep first runs that site with a probe that always goes on. The run must succeed, `canceled` must stay 0 and every recorded percentage must be 37. It then repeats the run once for each report counted, cancelling at report k. Each of those runs must return false, set `canceled` to 1 and hold nothing after `closeStreams`. I reuse `forEachFault` with `SweepStop::AtAnyFailure`, since one broken k is enough to read.

A sweep over zero reports would pass without checking anything, so the clean run needs a lower bound. The page "big" has 4001 anchors, and a single walk over them completes three groups of 1024. I therefore require at least three reports. I do not pin the exact total, because it depends on how many passes the tables take, and a harmless change there should not break a test about cancelling.

For the same reason I do not assert that the hook is left alone after it has answered cancel. The header promises false and `canceled`, not an exact number of questions, so the probe simply keeps answering false if it is asked again. I also leave the link records of a canceled run unchecked, since the documented contract says nothing about how far they have been resolved by then.

I also attach a probe that goes on in the known-pages test. Its existing checks of the page count, the attached links and the targets then show that reporting does not disturb the results. For 8000 and 9000 known pages it must have recorded at least one report, because indexing that many pages passes 1024 records several times. For the sizes around 512 I make no claim about reports, as a short loop need not ask.

The probes in the sweep are declared before the `RecordStreams` they are attached to, so `progressArg` stays valid until the fixture's destructor has run, even when an assertion leaves the test early. The cost is a few more runs of the large site, and the number of reports should be far smaller than the number of stream calls, so no spreading like that of the fault test should be needed. That is an estimate from the 1024-record interval and still has to be checked by running it. The note at the top of the tests also gains a sentence on cancelling.

@@ -1,6 +1,7 @@
 // Link resolution decides which page is converted next and where every link lands, so
 // each rule is checked on a small site run through the page loop of the pass: queue
-// walk, page records, local links, page links, and all links at the end.
+// walk, page records, local links, page links, and all links at the end. A failing call
+// and a cancel heard in a long loop must both end the run with nothing left open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,26 @@
     return resolveAllLinks(context);
 }
 
+constexpr int32_t kTickPercent = 37;  // not 0, which a zeroed context would report anyway
+
+// A progress hook that notes every percentage reported and answers cancel from the
+// `cancelAt`-th report (from 1) on; with 0 it always answers to go on.
+struct ReportProbe {
+    size_t cancelAt = 0;
+    std::vector<int32_t> percents;
+
+    void attachTo(HtmlContext& context) {
+        context.progressPercent = &ReportProbe::hook;
+        context.progressArg = this;
+        context.tickPercent = kTickPercent;
+    }
+    static bool hook(void* self, int32_t percent) {
+        ReportProbe& probe = *static_cast<ReportProbe*>(self);
+        probe.percents.push_back(percent);
+        return probe.cancelAt == 0 || probe.percents.size() < probe.cancelAt;
+    }
+};
+
 struct LinkOutcome {
     uint32_t start;
     uint32_t target;
@@ -135,6 +156,28 @@
         return std::make_pair(std::string(), std::string());
     }();
     return pair;
+}
+
+// The size of a block of kAnchorIndexEntries anchors: a heap that refuses anything larger
+// sends a page with one anchor more to a table in a temporary stream.
+constexpr int32_t kAnchorBlock4000 = kAnchorIndexEntries * static_cast<int32_t>(sizeof(AnchorIndexEntry));
+
+// A site past both blocks: "r" links to more pages than the page block holds and to the
+// last anchor of "big", which has one anchor more than kAnchorIndexEntries.
+Site sitePastBothBlocks() {
+    Site site;
+    SitePage root{10, {}, {}};
+    for (int i = 0; i < kPageIndexEntries + 8; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        root.links.push_back({0, 1, name, ""});
+        site[name] = SitePage{};
+    }
+    root.links.push_back({1, 2, "big", "a4000"});
+    site["r"] = root;
+    SitePage big{5000, {}, {{0, 1, "", "a17"}, {1, 2, "r", ""}}};
+    for (uint32_t i = 0; i <= kAnchorIndexEntries; ++i) big.anchors.emplace_back(i, "a" + std::to_string(i));
+    site["big"] = big;
+    return site;
 }
 
 }  // namespace
@@ -386,6 +429,8 @@
         for (int i = 1; i < known; ++i)
             ASSERT_TRUE(addPage(context, 1, ("p" + std::to_string(i)).c_str(), nullptr));
         ASSERT_TRUE(beginPage(context, root));
+        ReportProbe reports;  // goes on at every report, which must change nothing below
+        reports.attachTo(context);
         ASSERT_TRUE(addLink(context, 0, 1, "new", nullptr));
         ASSERT_TRUE(addLink(context, 1, 2, "NEW", nullptr));
         ASSERT_TRUE(addLink(context, 2, 3, ("p" + std::to_string(known - 1)).c_str(), nullptr));
@@ -404,6 +449,10 @@
         ASSERT_TRUE(findKnownPage(context, "absent", &found));
         EXPECT_EQ(-1, found) << known;
         ASSERT_TRUE(resolveAllLinks(context));
+        EXPECT_EQ(0u, context.canceled) << known;
+        if (known >= 8000) {
+            EXPECT_FALSE(reports.percents.empty()) << known;
+        }
         const std::vector<LinkOutcome> links = linkOutcomes(streams, context.linkStream);
         ASSERT_EQ(5u, links.size());
         for (const LinkOutcome& link : links) {
@@ -413,6 +462,63 @@
         streams.closeStreams();
         expectNothingHeld(streams.counting());
     }
+}
+
+// 3000 links to one page: each operation walks more than 1024 records, so it must ask at
+// least once, and the first answer is cancel.
+TEST(LinkResolutionCancel, EachOperationHearsACancelInItsLongLoop) {
+    const std::vector<std::pair<std::string, bool (*)(HtmlContext&)>> steps = {
+        {"resolveLocalLinks", resolveLocalLinks},
+        {"resolvePageLinks", resolvePageLinks},
+        {"resolveAllLinks", resolveAllLinks}};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        ReportProbe reports;
+        reports.cancelAt = 1;
+        RecordStreams streams;
+        HtmlContext& context = streams.context();
+        int32_t root;
+        ASSERT_TRUE(addPage(context, 0, "root", &root));
+        ASSERT_TRUE(beginPage(context, root));
+        for (uint32_t i = 0; i < 3000; ++i) ASSERT_TRUE(addLink(context, i, i + 1, "other", nullptr));
+        ASSERT_TRUE(endPage(context));
+        for (size_t i = 0; i < step; ++i) ASSERT_TRUE(steps[i].second(context));
+
+        reports.attachTo(context);
+        EXPECT_FALSE(steps[step].second(context)) << steps[step].first;
+        EXPECT_EQ(1u, context.canceled) << steps[step].first;
+        ASSERT_FALSE(reports.percents.empty()) << steps[step].first;
+        EXPECT_EQ(kTickPercent, reports.percents.front()) << steps[step].first;
+        streams.closeStreams();
+        expectNothingHeld(streams.counting());
+    }
+}
+
+// Each report of a run that needs both tables is answered with cancel in turn.
+TEST(LinkResolutionCancel, ACancelAtAnyReportEndsTheRunAndFreesEveryBlock) {
+    const Site site = sitePastBothBlocks();
+    int reportCount = 0;
+    {
+        ReportProbe reports;
+        RecordStreams probe;
+        probe.counting().refuseBlocksOver(kAnchorBlock4000);
+        reports.attachTo(probe.context());
+        ASSERT_TRUE(runSite(probe.context(), site, "r", -1));
+        EXPECT_EQ(0u, probe.context().canceled);
+        for (const int32_t percent : reports.percents) EXPECT_EQ(kTickPercent, percent);
+        reportCount = static_cast<int>(reports.percents.size());
+    }
+    ASSERT_GE(reportCount, 3);  // one walk over the 4001 anchors of "big" alone gives these
+    forEachFault(reportCount, [&](int k) {
+        ReportProbe reports;
+        reports.cancelAt = static_cast<size_t>(k);
+        RecordStreams streams;
+        streams.counting().refuseBlocksOver(kAnchorBlock4000);
+        reports.attachTo(streams.context());
+        EXPECT_FALSE(runSite(streams.context(), site, "r", -1)) << "report " << k;
+        EXPECT_EQ(1u, streams.context().canceled) << "report " << k;
+        streams.closeStreams();
+        expectNothingHeld(streams.counting());
+    }, SweepStop::AtAnyFailure);
 }
 
 TEST(LinkResolutionFaults, AnyFailingCallFailsTheRunAndFreesEveryBlock) {
@@ -446,16 +552,7 @@
 // refuses. A fault at every call would take minutes; 120 spread over the run, and each
 // temporary stream refused in turn, reach every step of the tables.
 TEST(LinkResolutionFaults, TablesInTemporaryStreamsFailCleanly) {
-    constexpr int32_t kAnchorBlock4000 = kAnchorIndexEntries * static_cast<int32_t>(sizeof(AnchorIndexEntry));
-    Site site;
-    SitePage root{10, {}, {}};
-    for (int i = 0; i < kPageIndexEntries + 8; ++i) root.links.push_back({0, 1, "q" + std::to_string(i), ""});
-    root.links.push_back({1, 2, "big", "a4000"});
-    site["r"] = root;
-    for (int i = 0; i < kPageIndexEntries + 8; ++i) site["q" + std::to_string(i)] = SitePage{};
-    SitePage big{5000, {}, {{0, 1, "", "a17"}, {1, 2, "r", ""}}};
-    for (uint32_t i = 0; i <= kAnchorIndexEntries; ++i) big.anchors.emplace_back(i, "a" + std::to_string(i));
-    site["big"] = big;
+    const Site site = sitePastBothBlocks();
     int calls = 0;
     int temps = 0;
     {
